The overlay window code repeats the same low-level details in several places. Raising a window above its siblings without moving, sizing or activating it is written out in both creation and showing. The WS_CHILD style test has two different spellings. The cast between a queued message's wParam and the heap work it owns appears separately in posting, disposal and delivery. Anyone changing one copy can easily miss another, and a mismatch in the ownership casts would leak or corrupt memory. Please have each of these details stated once, and leave the behaviour of creation, queuing, placing and showing exactly as it is.

Three low-level details are written out more than once in this file. The call SetWindowPos(&wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE) stands in both bCreateOverlay and vShowOverlay. The test for a child window is (GetStyle() & WS_CHILD) != 0 in vPlaceOnScreen and a bare GetStyle() & WS_CHILD in vShowOverlay. The conversion from wParam back to a Work pointer stands in the dispose lambda of vOnGuiThread and again in WindowProc. None of this is wrong today, but each copy has to agree with the others, and nothing in the code says so.

The ownership casts matter most. vOnGuiThread allocates a Work, sends its address in wParam and releases the unique_ptr only when PostMessage succeeds. After that, exactly one of two places must free it: WindowProc, when the message is delivered, or the disposer, when the window is destroyed first. At present the first wraps the pointer in a unique_ptr and the second uses a raw delete. If the payload ever changes type and only one of them follows, the result is undefined behaviour that the compiler does not catch, because reinterpret_cast accepts anything.

I therefore put both directions of that conversion next to kRunQueued and Work. TakeWork turns a wParam back into an owning unique_ptr, and PostWork does the allocation, the post and the conditional release. The disposer becomes a call to TakeWork whose result is discarded, so the temporary frees the work at the end of that statement. WindowProc calls the same function and keeps the result in a local, so the work still lives until the call has finished and is freed when the procedure returns.

With PostWork in place, vOnGuiThread is left with its real decision: run now or queue. Suppose the user-interface thread has id 7. A call from thread 7 invokes work() directly, both now and afterwards, and no message is posted. A call from thread 9 allocates a Work and posts kRunQueued with its address in wParam and 0 in lParam, again in both versions. If m_hWnd is null, PostMessage answers FALSE for the missing window, release() is skipped and the unique_ptr frees the work, as it does today.

For raising I add RaiseInPlace, which holds the one SetWindowPos call with those three flags. The style test becomes IsChildWindow, with the explicit comparison against 0, so both users of the test read the same way. In bCreateOverlay the three steps that turn the popup into a child belong together, and their order matters, so I move them as a unit into MakeTopChild: ModifyStyle first, then SetParent, then the raise. The comment explaining why the style swap comes first moves with them. The early return for a null frame then becomes a plain condition in front of the shared return TRUE.

In vPlaceOnScreen the coordinate conversion is a separate question from the positioning, so it becomes PlacementFor, which returns the rectangle in the coordinates that SetWindowPos expects for the window. Take a screen rectangle from (100, 50) to (300, 150) with the frame's client origin at (80, 40). For a child window, the present lines convert it to (20, 10) to (220, 110), and SetWindowPos receives position (20, 10) and size 200 by 100. The new lines give the same four numbers. For a window without WS_CHILD, or one without a parent, the rectangle passes through untouched and the position stays (100, 50), also as now.

vShowOverlay loses its early return for hiding. With show FALSE, the new condition fails before the style is looked at, so nothing is raised and ShowWindow gets SW_HIDE. With show TRUE on a child, RaiseInPlace runs first and ShowWindow gets SW_SHOWNA afterwards, which keeps the present order. With show TRUE on a window that is not a child, only the ShowWindow call happens. Since show is a BOOL, any non-zero value still counts as TRUE in both conditions.

I considered protected member functions on the class, but that would widen the header for details that the derived windows have no reason to know. File-local functions are enough, because SetWindowPos, SetParent, ModifyStyle, GetStyle and GetParent are public members of CWnd. The channel display, the control bar and the channel panel call bCreateOverlay, vPlaceOnScreen, vShowOverlay and vOnGuiThread, and those signatures stay as they are, so the callers need no change.

I also considered sending the std::function through some other channel, such as a locked queue in the window. That would replace the window message order, on which the documented call order of queued work rests, with a mechanism of my own. It would also need new members. Keeping the message and merely centralising its payload handling carries far less risk.

One detail deserves care in the new helpers. PostWork takes its Work by value and vOnGuiThread moves into it, so there is one more move of the std::function but no additional copy of the captured state. The disposer lambda captures nothing, as before, so it converts to the MessageDisposer parameter in the same way as the present one.

Tests should pin the behaviour that must not shift. Work posted from another thread runs once on the user-interface thread, and work still queued when the window is destroyed is freed once without running. A child placed with the rectangle above ends at (20, 10) with size 200 by 100. Showing a child puts it above a sibling that was raised after it, without activating it, and hiding it leaves the z-order alone. All of these should hold equally before and after the change, since it is meant to be a pure refactoring.

@@ -19,6 +19,40 @@
 
 using Work = std::function<void()>;
 
+// Takes over the work whose address a kRunQueued message carries in wParam.
+std::unique_ptr<Work> TakeWork(WPARAM wParam) { return std::unique_ptr<Work>(reinterpret_cast<Work*>(wParam)); }
+
+// Queues `work` for the window's thread. Only its address travels in wParam; ownership passes to
+// the message only when the post succeeds, else unique_ptr frees it.
+void PostWork(HWND hwnd, Work work) {
+  auto queued = std::make_unique<Work>(std::move(work));
+  const auto dispose = [](WPARAM wParam, LPARAM) { TakeWork(wParam); };
+  if (::PostMessage(hwnd, kRunQueued, reinterpret_cast<WPARAM>(queued.get()), 0, dispose)) queued.release();
+}
+
+bool IsChildWindow(const CWnd& wnd) { return (wnd.GetStyle() & WS_CHILD) != 0; }
+
+// Puts `wnd` on top in the z-order without moving, sizing or activating it.
+void RaiseInPlace(CWnd& wnd) {
+  wnd.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Swapping WS_POPUP for WS_CHILD before SetParent makes `wnd` a real child, placed in frame client
+// coordinates.
+void MakeTopChild(CWnd& wnd, CWnd& frame) {
+  wnd.ModifyStyle(WS_POPUP, WS_CHILD);
+  wnd.SetParent(&frame);
+  RaiseInPlace(wnd);
+}
+
+// `screen` in the coordinates SetWindowPos takes for `wnd`. Only a child needs conversion: screen
+// (100, 50) with the frame's client origin at (80, 40) becomes (20, 10).
+RECT PlacementFor(const CWnd& wnd, const RECT& screen) {
+  RECT place = screen;
+  if (CWnd* parent = wnd.GetParent(); parent != nullptr && IsChildWindow(wnd)) parent->ScreenToClient(&place);
+  return place;
+}
+
 }  // namespace
 
 BOOL CTlxPcPanelOverlayDlg::bCreateOverlay(CWnd* movie) {
@@ -30,12 +64,7 @@
     return FALSE;
   }
   CWnd* frame = movie != nullptr ? movie->GetTopLevelParent() : nullptr;
-  if (frame == nullptr) return TRUE;
-  // Swapping WS_POPUP for WS_CHILD before SetParent makes it a real child, placed in frame client
-  // coordinates.
-  ModifyStyle(WS_POPUP, WS_CHILD);
-  SetParent(frame);
-  SetWindowPos(&wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  if (frame != nullptr) MakeTopChild(*this, *frame);
   return TRUE;
 }
 
@@ -48,39 +77,28 @@
 void CTlxPcPanelOverlayDlg::vOnGuiThread(std::function<void()> work) {
   if (bOnGuiThread()) {
     work();
-    return;
+  } else {
+    PostWork(m_hWnd, std::move(work));
   }
-  auto queued = std::make_unique<Work>(std::move(work));
-  const auto dispose = [](WPARAM wParam, LPARAM) { delete reinterpret_cast<Work*>(wParam); };
-  // Only its address travels in wParam; ownership passes to the message only when the post
-  // succeeds, else unique_ptr frees it.
-  if (::PostMessage(m_hWnd, kRunQueued, reinterpret_cast<WPARAM>(queued.get()), 0, dispose)) queued.release();
 }
 
 LRESULT CTlxPcPanelOverlayDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != kRunQueued) return CTlxPcPanelBaseDlg::WindowProc(message, wParam, lParam);
-  std::unique_ptr<Work> work(reinterpret_cast<Work*>(wParam));
+  const std::unique_ptr<Work> work = TakeWork(wParam);
   (*work)();
   return 0;
 }
 
 void CTlxPcPanelOverlayDlg::vPlaceOnScreen(const RECT& screen) {
-  RECT place = screen;
-  // Only a child needs conversion: screen (100, 50) with the frame's client origin at (80, 40)
-  // becomes (20, 10).
-  if (CWnd* parent = GetParent(); parent != nullptr && (GetStyle() & WS_CHILD) != 0) parent->ScreenToClient(&place);
+  const RECT place = PlacementFor(*this, screen);
   SetWindowPos(nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CTlxPcPanelOverlayDlg::vShowOverlay(BOOL show) {
-  if (!show) {
-    ShowWindow(SW_HIDE);
-    return;
-  }
   // Raising first keeps a child above its siblings; SW_SHOWNA shows without activating.
-  if (GetStyle() & WS_CHILD) SetWindowPos(&wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  ShowWindow(SW_SHOWNA);
+  if (show && IsChildWindow(*this)) RaiseInPlace(*this);
+  ShowWindow(show ? SW_SHOWNA : SW_HIDE);
 }
 
 BOOL CTlxPcPanelOverlayDlg::bPostToMain(UINT message, WPARAM wParam, LPARAM lParam, int errorClass, int line,
